The threshold map tests lean heavily on upper limits. Lower limits get one short run of rounds: no NaN, no value below zero, no recovery value on the wrong side and no integer member. The test of several limits on one signal uses only the two upper maps. Members that are not numbers are tried only against limits already raised. A fault in the lower comparison, or a skipped member read as 0, could slip through. Please cover these cases for lower limits and for limits not yet raised, and keep every existing check.

`CheckSignalThresholdMap` takes a map and a `bool upper`, so the same call serves both kinds of limit. It probably picks a pair of comparisons by that flag. The comparisons for `upper == false` are therefore separate conditions that can be wrong on their own, and a test that passes for upper limits says little about them. That is why I want the lower side exercised as thoroughly as the upper one.

The present lower run has four rounds: 10.1 does not raise, 10 raises, 11.5 holds, and 12 clears. This pins the two exact boundaries and one value in between, and then it stops. It never goes back into the band after clearing, never jumps far past a boundary, and never feeds a NaN.

The NaN matters because it is the input that tells two similar-looking conditions apart. A raised lower limit that clears on `v >= recoverValue` keeps its state for a NaN, while one written as `!(v < recoverValue)` clears. Both give the same answer for 10.1, 10, 11.5 and 12. I put a NaN in the raised state, expecting the text 当前值nan低于阈值:10, and another after the clear, expecting an inactive alarm with an empty text.

After the second NaN I add 11.5 again. Earlier in the run, 11.5 is active because the limit was raised at 10. Now the limit is cleared, so the same value must stay inactive. That pair shows hysteresis directly: one value gives two results depending on the state. Then -3.5 raises from well below the threshold, and 40 clears from well above the recovery value, so neither transition depends on hitting a boundary exactly.

Lower limits on temperatures often sit below zero, so I add a limit with threshold -10 and recovery -8. The values -9, -10, -8.5 and -8 give inactive, raised, held and cleared. This also covers a minus sign in both numbers of the alarm text, 当前值-10低于阈值:-10. All the new values are exactly representable as `float`, so the expected texts do not depend on rounding.

The comment above the 30/32 limit says that a recovery value on the wrong side is not checked and that the limit alternates. Only the upper form is tested. The lower mirror is threshold 12 with recovery 10. With 11 shown four times, the first round raises because 11 is at or below 12. The second clears because 11 is at or above 10, and so on. I expect active, inactive, active, inactive, which is the existing pattern turned around.

These cases fit the existing table of limits, since each entry already carries its direction, threshold, recovery value and rounds. A separate test for lower limits would repeat the loop that checks each round, and the two copies could drift apart. More rows cost only data, and the checks stay the same for both sides.

The integer test checks a signed 80 against an upper limit and expects 当前值80高于阈值:75. I add a lower limit of 20 with recovery 25 and show it an unsigned 20. `Json::Value(20u)` is stored as a different type than `Json::Value(80)`, so one small addition covers both the other side and the other integer type. The value equals the threshold, so it also confirms that an integer raises exactly at the limit.

The test of skipped members starts with every limit raised and checks that each is still raised at the end. That catches a skipped member that is read as 0 and clears a limit. It cannot catch the opposite mistake, where a member read as 0 raises a limit, because nothing there starts out cleared. I copy the map, set `active` to false in the copy, and check the copy in both directions. With the threshold at 0, a member read as 0 would raise an upper and a lower limit alike.

The existing expectations after those calls, that no alarm was recorded and that the snapshot equals `before`, then cover the new calls as well. I add only a loop over the copy that requires each limit to be inactive still. For the null snapshot, the present lines make a single upper call. I add the lower call for the raised map and both calls for the cleared one, so the check that the snapshot stays null holds for both directions and both states.

The largest change is to the test of two maps on one signal. Today it fills `upThresholdMap_` and `up2ThresholdMap_` and runs 35, 41, 36, 34 and 27. The device also has `lowThresholdMap_` and `low2ThresholdMap_`, and a real signal can have a limit in all four at once. The test never shows that a value raising the lower limits leaves the upper ones alone. It also never looks at the alarm texts or at the state stored in the maps.

I keep the five values and the two upper limits and add lower limits of 10 with recovery 12 and 0 with recovery 5. The old rounds must give the same upper results, with both lower limits inactive. At -1 the present lines have nothing to say, because their lowest value is 27. In the new rounds -1 gives inactive for both upper limits and raised for both lower ones. At 4 both lower limits hold, and at 5 only the second clears.

Two further rounds jump across the whole range: 41 after 13, then -1 straight after 41. The last one has to clear both upper limits and raise both lower ones in a single pass. With four limits, indexing the alarms by hand would need a long list of near-identical expectations, so I describe each limit once with its map, direction, ID, level and text ending, and loop over them. The old checks on IDs, levels, states and the number of alarms all stay, now for four alarms instead of two. The test's name has to change with it, since it would otherwise claim two maps.

The order of the alarms is safe to rely on there because the test itself calls the four maps one after another, and each map has one entry. The expected text is built from the alarm's own `text4`, since the table of limits already pins how values are written. What the new test pins beyond that is the wording, 高于 or 低于, and the threshold named, so an alarm reported with another limit's text fails. Nothing in the device needs to change, as the expectations follow from the hysteresis rule that the existing rounds already show.

@@ -61,7 +61,20 @@
        {{10.1, false, "10.1000004", ""},
         {10, true, "10", "当前值10低于阈值:10"},
         {11.5, true, "11.5", "当前值11.5低于阈值:10"},
-        {12, false, "12", ""}}},
+        {nan, true, "nan", "当前值nan低于阈值:10"},
+        {12, false, "12", ""},
+        {nan, false, "nan", ""},
+        {11.5, false, "11.5", ""},
+        {-3.5, true, "-3.5", "当前值-3.5低于阈值:10"},
+        {40, false, "40", ""}}},
+      {"lower -10/-8",
+       false,
+       -10,
+       -8,
+       {{-9, false, "-9", ""},
+        {-10, true, "-10", "当前值-10低于阈值:-10"},
+        {-8.5, true, "-8.5", "当前值-8.5低于阈值:-10"},
+        {-8, false, "-8", ""}}},
       // A recovery value on the wrong side is not checked: it alternates.
       {"upper 30/32",
        true,
@@ -71,6 +84,14 @@
         {31, false, "31", ""},
         {31, true, "31", "当前值31高于阈值:30"},
         {31, false, "31", ""}}},
+      {"lower 12/10",
+       false,
+       12,
+       10,
+       {{11, true, "11", "当前值11低于阈值:12"},
+        {11, false, "11", ""},
+        {11, true, "11", "当前值11低于阈值:12"},
+        {11, false, "11", ""}}},
   };
   for (const auto& limit : limits) {
     SignalThresholdMap map = {{"室外温度", {"0418101001", limit.t, limit.r, false, 3}}};
@@ -99,6 +120,13 @@
   ASSERT_EQ(alarms.size(), 1u);
   EXPECT_TRUE(alarms[0].active);
   EXPECT_EQ(alarms[0].text5, "当前值80高于阈值:75");
+
+  // An unsigned member at a lower limit.
+  SignalThresholdMap lower = {{"室内PM2．5", {"id", 20, 25, false, 1}}};
+  const auto& low_alarms = round(lower, false, "室内PM2．5", Json::Value(20u));
+  ASSERT_EQ(low_alarms.size(), 1u);
+  EXPECT_TRUE(low_alarms[0].active);
+  EXPECT_EQ(low_alarms[0].text5, "当前值20低于阈值:20");
 }
 
 // Absent, text, boolean and null members are skipped: no call, the state
@@ -114,6 +142,13 @@
   const Json::Value before = dev.jsonSnapshot_;
   dev.CheckSignalThresholdMap(map, true);
   dev.CheckSignalThresholdMap(map, false);
+  // The same limits, 0 with recovery at 0, not raised yet: a member read as 0
+  // would raise them.
+  SignalThresholdMap cleared = map;
+  for (auto& entry : cleared) entry.second.active = false;
+  dev.CheckSignalThresholdMap(cleared, true);
+  dev.CheckSignalThresholdMap(cleared, false);
+  for (auto& [name, limit] : cleared) EXPECT_FALSE(limit.active) << "case=" << name;
   EXPECT_TRUE(backend.alarms.empty());
   EXPECT_EQ(dev.jsonSnapshot_, before);
   EXPECT_FALSE(dev.jsonSnapshot_.isMember("未发布"));
@@ -121,34 +156,58 @@
 
   // Before the first round the snapshot is null, and stays so.
   dev.jsonSnapshot_ = Json::Value();
+  dev.CheckSignalThresholdMap(cleared, true);
+  dev.CheckSignalThresholdMap(cleared, false);
+  dev.CheckSignalThresholdMap(map, false);
   dev.CheckSignalThresholdMap(map, true);
   EXPECT_TRUE(backend.alarms.empty());
   EXPECT_TRUE(dev.jsonSnapshot_.isNull());
 }
 
-// Two limits on one signal keep their own IDs and states.
-TEST_F(ThresholdMaps, TwoMapsOnOneSignal) {
+// Upper and lower limits on one signal keep their own IDs, levels, texts and
+// states.
+TEST_F(ThresholdMaps, FourMapsOnOneSignal) {
   dev.upThresholdMap_ = {{"室外温度", {"0418101001", 30, 28, false, 2}}};
   dev.up2ThresholdMap_ = {{"室外温度", {"0418101002", 40, 35, false, 1}}};
+  dev.lowThresholdMap_ = {{"室外温度", {"0418101003", 10, 12, false, 4}}};
+  dev.low2ThresholdMap_ = {{"室外温度", {"0418101004", 0, 5, false, 3}}};
+  struct Limit {
+    SignalThresholdMap& map;
+    bool upper;
+    const char* id;
+    int level;
+    const char* text_end;  // what follows the value in the alarm text
+  };
+  const Limit limits[] = {{dev.upThresholdMap_, true, "0418101001", 2, "高于阈值:30"},
+                          {dev.up2ThresholdMap_, true, "0418101002", 1, "高于阈值:40"},
+                          {dev.lowThresholdMap_, false, "0418101003", 4, "低于阈值:10"},
+                          {dev.low2ThresholdMap_, false, "0418101004", 3, "低于阈值:0"}};
   struct Round {
     double v;
-    bool first, second;
-  };
-  const Round rounds[] = {
-      {35, true, false}, {41, true, true}, {36, true, true}, {34, true, false}, {27, false, false}};
+    bool active[4];  // by limit, in the order above
+  };
+  const Round rounds[] = {{35, {true, false, false, false}},  {41, {true, true, false, false}},
+                          {36, {true, true, false, false}},   {34, {true, false, false, false}},
+                          {27, {false, false, false, false}}, {10, {false, false, true, false}},
+                          {-1, {false, false, true, true}},   {4, {false, false, true, true}},
+                          {5, {false, false, true, false}},   {11, {false, false, true, false}},
+                          {13, {false, false, false, false}}, {41, {true, true, false, false}},
+                          {-1, {false, false, true, true}}};
   for (const auto& r : rounds) {
     SCOPED_TRACE(testing::Message() << "v " << r.v);
     dev.jsonSnapshot_["室外温度"] = r.v;
     backend.alarms.clear();
-    dev.CheckSignalThresholdMap(dev.upThresholdMap_, true);
-    dev.CheckSignalThresholdMap(dev.up2ThresholdMap_, true);
-    ASSERT_EQ(backend.alarms.size(), 2u);
-    EXPECT_EQ(backend.alarms[0].text3, "0418101001");
-    EXPECT_EQ(backend.alarms[0].active, r.first);
-    EXPECT_EQ(backend.alarms[0].level, 2);
-    EXPECT_EQ(backend.alarms[1].text3, "0418101002");
-    EXPECT_EQ(backend.alarms[1].active, r.second);
-    EXPECT_EQ(backend.alarms[1].level, 1);
+    for (const auto& limit : limits) dev.CheckSignalThresholdMap(limit.map, limit.upper);
+    ASSERT_EQ(backend.alarms.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "limit " << limits[i].id);
+      const auto& a = backend.alarms[i];
+      EXPECT_EQ(a.text3, limits[i].id);
+      EXPECT_EQ(a.active, r.active[i]);
+      EXPECT_EQ(a.level, limits[i].level);
+      EXPECT_EQ(a.text5, r.active[i] ? "当前值" + a.text4 + limits[i].text_end : "");
+      EXPECT_EQ(active(limits[i].map, "室外温度"), r.active[i]);
+    }
   }
 }
 
